The sprite tests do not check the hook that lets tests watch DrawSprite calls. The graphics header promises that it reports culled calls too, before drawing, and with the draw state as it stands. If any of that broke, tests relying on the hook could record wrong data unnoticed. Please cover these promises for a visible sprite and a culled one, and confirm that reporting stops once the hook is cleared.

The comment at the top of this file lists what it covers for DrawSprite, and that list ends at wrapping. The observer is missing from it, and no test here sets g_drawSpriteObserver. engine/graphics.h describes it precisely: when set, DrawSprite reports every call, culled ones too, before drawing, with the draw state as it stands. Tests that depend on the hook would probably compare recorded calls with expected ones, so a mistake in the hook would look like a mistake in whatever drawer they examine. This file is about DrawSprite itself, so the contract belongs here.

A bare call counter would be the shortest test, but it would miss most of the promise. A report made after drawing, or one with two arguments swapped, would still give the right count. I therefore record three things for each report: the seven arguments, g_drawState.color, and the screen pixel at (12, 22) at the moment of the report. The observer is a plain function pointer, so a lambda that captures state cannot be assigned to it. A static local vector solves this, because a captureless lambda may use it, and a lambda written inside the test body can still call the fixture's Pixel. The arguments go into a vector of int32_t so that a failure prints the numbers rather than raw bytes.

Two calls are enough. The first draws a white texture with colour 0xFF00FF00 at (10, 20), 30 by 16, which covers the pixel at (12, 22). Its report must contain 10, 20, kSlot, 5, 7, 30, 16 and must still see kBackground at that pixel. If DrawSprite reported after drawing, the recorded pixel would be 0xFF00FF00 and the check would fail, whereas today such a change passes this file. The second call is at x = -200 with a 6 by 8 sprite and the colour changed to 0xFFFF0000. With the pivot at the top-left corner its radius is 10, so the circle ends at -190 and the call returns false. It must be reported all the same, with the new colour, and by then the pixel shows the first sprite's green. The source coordinates, width and height are all different within each call, so swapped arguments show up.

The observer is a global, so it must not outlive the test. I set it to nullptr before the only ASSERT that could leave the body early, and use EXPECT for the draws made while it is set. A third, visible draw after that confirms that a cleared hook records nothing, because the size must still be 2. The vector is static, so it is cleared at the start in case the test runs repeatedly in one process.

I leave calls with a slot outside the table out of this test. The header's wording suggests they are reported too, but whether the slot check comes before the report still has to be checked, and I do not want to pin a guess. Apart from the test, the file needs only the vector header and a mention of the observer in the opening comment, so that its summary stays true.

@@ -1,7 +1,8 @@
 // DrawSprite: placement, mirroring, rotation, culling, the screen offset,
-// colour and blend modes and their sticky states, wrapping.
+// colour and blend modes and their sticky states, wrapping, the observer.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
@@ -313,4 +314,37 @@
     EXPECT_EQ(ChangedPixels(), 32 * 32);
 }
 
+// What the observer was told, with the draw state's colour and one screen pixel at that moment.
+struct SeenCall {
+    std::vector<int32_t> args;
+    uint32_t color, pixel;
+};
+
+TEST_F(SpriteTest, ObserverSeesVisibleAndCulledCallsBeforeDrawing) {
+    PutSolid(kSlot, 64, 0xFFFFFFFFu);
+    // Static, because the observer is a plain function pointer and its lambda cannot capture.
+    static std::vector<SeenCall> seen;
+    seen.clear();
+    g_drawSpriteObserver = [](int32_t x, int32_t y, TextureSlotId slot, int32_t srcX, int32_t srcY, int32_t w,
+                              int32_t h) {
+        seen.push_back({{x, y, slot, srcX, srcY, w, h}, g_drawState.color, Pixel(12, 22)});
+    };
+    g_drawState.color = 0xFF00FF00u;
+    EXPECT_TRUE(DrawSprite(10, 20, kSlot, 5, 7, 30, 16));
+    // Radius 10 about x = -200: culled, but reported all the same.
+    g_drawState.color = 0xFFFF0000u;
+    EXPECT_FALSE(DrawSprite(-200, 50, kSlot, 1, 2, 6, 8));
+    // Cleared before the ASSERT below, so that it cannot stay set for other tests.
+    g_drawSpriteObserver = nullptr;
+    EXPECT_TRUE(DrawSprite(100, 100, kSlot, 0, 0, 4, 4));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].args, (std::vector<int32_t>{10, 20, kSlot, 5, 7, 30, 16}));
+    EXPECT_EQ(seen[0].color, 0xFF00FF00u);
+    // The first sprite covers (12, 22), but had not been drawn yet when it was reported.
+    EXPECT_EQ(seen[0].pixel, kBackground);
+    EXPECT_EQ(seen[1].args, (std::vector<int32_t>{-200, 50, kSlot, 1, 2, 6, 8}));
+    EXPECT_EQ(seen[1].color, 0xFFFF0000u);
+    EXPECT_EQ(seen[1].pixel, 0xFF00FF00u);
+}
+
 }  // namespace
